On Windows, opening a file or checking for a folder fails once the absolute path reaches 260 characters, unless the machine and the program are both set up for long paths. The file system itself holds far longer ones. Nested folders and long titles reach that length easily, and then a recording can be neither written nor read. We want reading, writing and the folder check to work beyond that length for drive and network paths, absolute or relative, without any system setting. Shorter paths must behave as before. When Windows reports a path as too long, opening for reading should set ENAMETOOLONG, not EIO.

The functions that take a path convert it with `Utf8ToWide` and hand the result straight to `CreateFileW` or `GetFileAttributesW`. Those calls apply the classic `MAX_PATH` limit of 260 characters, which counts the closing NUL, so the longest usable absolute path has 259 characters. NTFS has no such limit for a whole path; it only limits each single name. The restriction comes from the form in which we pass the path, and that form is in our hands.

Four places are affected: the open in `OpenForReading`, the one in `OpenAsSoleWriter`, the attribute query in `IsFolder` and the open in `ReadWholeFile`. The recording code opens its files through `OpenAsSoleWriter`, and the HTTP code serves files through `OpenForReading`, so both ends of a recording's life meet the limit. If I fixed only one of them, we could write files that we cannot serve, so all four have to change together.

Windows offers two ways past the limit. One is a manifest entry together with a registry setting on each machine. That depends on the Windows version and on an administrator, and it cannot be done from this code. The other is the extended form, where the path starts with `\\?\`, or with `\\?\UNC\` for a network share. It allows about 32767 characters and needs no setting, so I choose it.

The extended form has a cost: Windows takes such a path literally. It does not turn `/` into `\`, does not resolve `.` or `..`, and does not accept a relative path. Putting the prefix in front of whatever the caller passes would therefore break paths that are fine today. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules that Windows applies to an ordinary path. The file name that results is the one the caller would have got without the limit.

`GetFullPathNameW` returns the length without the NUL when the buffer is large enough, and the needed size including the NUL when it is not. `FullPathOf` starts with a buffer of `MAX_PATH` characters and grows it to the size reported. For an absolute path of 300 characters the first call returns 301, the buffer becomes 301 characters, and the second call returns 300. An ordinary path needs a single call, which works on the text and is cheap next to opening a file.

The length that decides is that of the absolute path, not that of the string passed in. A relative name of 80 characters looks harmless, but under a current folder of 200 characters the absolute path has 281 characters with the separator, and the present code fails on it. Checking only the converted string would miss this case, so `SystemPath` compares the size of the full path with `MAX_PATH`.

When the full path is shorter than `MAX_PATH`, I return the converted string as it was given, not the normalised one. For `D:/Rec/a.ts`, `CreateFileW` receives exactly the same characters as now. I could use the extended form for every path and drop the comparison, but then each ordinary path would take a new route through Windows for no gain. The same return covers an empty path, and any other path for which `GetFullPathNameW` reports failure, because `FullPathOf` then yields an empty string and the open reports the error as it does today.

Take a recording file on a drive whose absolute path has 300 characters. Today `CreateFileW` gets those 300 characters and refuses them, most likely with `ERROR_PATH_NOT_FOUND`, which `LastError` turns into `no_such_file_or_directory`. A file that exists is thus reported as missing. With the change the call gets a path of 304 characters, starting with `\\?\`, and the file opens.

A network path needs its own treatment, because `\\?\` in front of `\\server\share` does not name a share. The two leading separators give way to `\\?\UNC\`. A share path of 280 characters loses 2 and gains 8, so 286 characters go to Windows. This matters here, since recordings are probably often kept on network storage.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I make that check on the full path, so a spelling with forward slashes such as `//?/D:/` is recognised too, as `GetFullPathNameW` turns the slashes round. In these cases the caller's own string goes on unchanged. A reserved name such as `NUL` may also come back in the `\\.\` form, and the same check covers it.

`OpenForReading` and `ReadWholeFile` make the same `CreateFileW` call, with the same access and the same three sharing flags, and each has its own comment explaining why. As both need the new path, I give them one function, `OpenShared`, with the reason for the sharing stated once. `OpenAsSoleWriter` keeps its own call, because its sharing mode is deliberately different; only its path argument changes. `IsFolder` likewise changes only in that argument, so its tests of the attributes stay as they are.

Errors need a look as well. Windows answers `ERROR_FILENAME_EXCED_RANGE` for a path that is too long even for the extended form, and the errno mapping currently drops that code into the default, `EIO`. That points at a faulty disk, while `ENAMETOOLONG` says what is wrong. There is one side effect to accept: a single name longer than the file system allows will now probably be refused with `ERROR_INVALID_NAME`. `ReadWholeFile` then returns that system error where it may have said `no_such_file_or_directory` before. I consider that correct, since no such file can exist.

Other code that handles the same paths still has to be checked. Creating folders, listing them and deleting old recordings probably happen elsewhere with their own Windows calls. A folder path that just fits can now hold a file whose full path does not, and retention must be able to delete that file. This does not argue against lifting the limit here, but it should be checked before long recording names are relied on.

A test should build a folder tree whose absolute path passes 260 characters, creating it in the extended form itself. It should then write a file there through `OpenAsSoleWriter`, read it back through `OpenForReading` and `ReadWholeFile`, and expect `IsFolder` to be true for the folder and false for the file. Passing the long path with `/` separators and a `..` in the middle pins down the normalisation. Full paths of 259 and 260 characters pin down the boundary, and a missing file in the long folder should still give `ENOENT`. The network form needs a share, so it is better checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -22,6 +23,79 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// The beginnings of the path forms that Windows tells apart. The extended
+// form, "\\?\C:\folder\file" or "\\?\UNC\server\share\file", may be about
+// 32767 characters long where an ordinary path ends at MAX_PATH. Windows
+// takes it literally: it must be absolute, with "\" alone as separator and
+// without "." and ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a full path is in the extended form already or names a device:
+// neither takes a prefix.
+bool HasSpecialPrefix(std::wstring_view full) {
+  return StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix);
+}
+
+// The absolute path that Windows makes of path before it opens it: the
+// current folder put in front of a relative one, "/" turned round, "." and
+// ".." resolved. "" when Windows cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is then the size needed, with the closing NUL.
+    full.resize(n);
+  }
+}
+
+// The extended form of a full path, on a drive or on a network share.
+std::wstring ExtendedPath(std::wstring_view full) {
+  std::wstring extended;
+  if (StartsWith(full, kUncPrefix)) {
+    // "\\server\share" goes on after "\\?\UNC\" without its own "\\".
+    extended = kExtendedUncPrefix;
+    full.remove_prefix(kUncPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+  }
+  extended += full;
+  return extended;
+}
+
+// A UTF-8 path as the wide file functions get it: as it was given while its
+// full path is within MAX_PATH, in the extended form beyond that. The full
+// path decides, since a short relative path can be a long absolute one.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPathOf(wide);
+  // MAX_PATH counts the closing NUL, size() does not.
+  if (full.size() < MAX_PATH || HasSpecialPrefix(full)) return wide;
+  return ExtendedPath(full);
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE with the last
+// error set when that fails. Shared with the writer and with those that
+// rename or delete the file, such as retention: a reader keeps its bytes
+// until it closes.
+HANDLE OpenShared(const std::string& path) {
+  return CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 std::error_code LastError() {
   const DWORD error = GetLastError();
@@ -55,6 +129,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      // Too long even for the extended form of a path.
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -98,11 +175,7 @@
 }
 
 int OpenForReading(const std::string& path) {
-  // Shared with the writer and with retention, which may delete a file that
-  // is being served (the reader keeps its bytes until it closes).
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenShared(path);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ErrnoOfLastError();
     return -1;
@@ -126,7 +199,7 @@
 
 std::error_code OpenAsSoleWriter(const std::string& path, bool append, unique_fd& fd) {
   // Readers only: a second writer and a deletion get a sharing violation.
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -226,7 +299,7 @@
 
 bool IsFolder(const std::string& path, bool follow_links) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return false;
   }
@@ -235,11 +308,7 @@
 }
 
 std::error_code ReadWholeFile(const std::string& path, std::string& bytes) {
-  // Shared with writers and with those that rename or delete the file, as
-  // a reader of a file that another program writes must be.
-  FileHandle file{CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  FileHandle file{OpenShared(path)};
   if (file.h == INVALID_HANDLE_VALUE) return LastError();
   char buffer[16384];
   for (;;) {
